The control block RAM probe test starts with a running sequencer in every case, so nothing there checks a chip that is already paused. Cover that state for each memory size too: a probe that wrongly starts a paused sequencer should fail the test.

The four cases in the table differ only in page count, expected result and flag. Before every call the loop sets RegHostControl to 0, which means a running sequencer, and the final check expects 0 again. That proves the probe lets a running chip continue, but it says nothing about a chip that was paused beforehand. A probe that always wrote 0 to RegHostControl when it finished would pass all four cases. The header declaring probeControlBlockRam promises that the chip's state is left as found, so the paused state belongs in this test as well.

I make the host control value part of each case, use it as the preset, and expect the same value at the end. A separate test for the paused chip would have to repeat the page fill, the page register presets and the restore checks. With a column, those checks apply to both states. The paused value is HostPause | HostInterruptEnable rather than HostPause alone, so a probe that keeps the pause but loses the interrupt enable bit fails too.

Take the 256-page case. Today it starts with RegHostControl at 0, expects a result of 255 and ends by expecting 0. That case stays, and a second one starts with both bits set, again expects 255, and must end with both bits still set. If the probe cleared the register on its way out, the present check would accept the 0, while the new case reports a mismatch. The pause state should have no influence on the count, so the paused cases repeat the results and flags for 512, 256, 128 and 64 pages.

Once two cases share a page count, a failure message that gives the page count alone no longer identifies the case. A SCOPED_TRACE with the page count and the host control value solves this for all checks in the loop. The value is a uint8_t, so it needs the unary plus to print as a number. The test pins down the state after the call. It does not look at the individual writes to RegHostControl during the probe.

@@ -130,15 +130,29 @@
         uint32_t pages;
         uint16_t result;
         bool allFlag;
-    };
+        // Host control before the call, expected again after it. At 0 the sequencer is running: the
+        // probe pauses it and lets it run again. One found paused must stay paused.
+        uint8_t host;
+    };
+    constexpr uint8_t paused = HostPause | HostInterruptEnable;
     // Only the full 512 pages are reported as they are and set the flag; smaller memories give one
     // less than their page count, for example 255 for 256.
-    Case const cases[] = { { 512, 512, true }, { 256, 255, false }, { 128, 127, false }, { 64, 63, false } };
-    for (Case const& c : cases) {
+    Case const cases[] = {
+        { 512, 512, true, 0 },
+        { 256, 255, false, 0 },
+        { 128, 127, false, 0 },
+        { 64, 63, false, 0 },
+        { 512, 512, true, paused },
+        { 256, 255, false, paused },
+        { 128, 127, false, paused },
+        { 64, 63, false, paused },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, host control " << +c.host);
         Load load(0x8010, 0x10, 16, 0);
         FakeChip& chip = load.chip;
         chip.pageCount = c.pages;
-        chip.reg[RegHostControl] = 0; // running: the probe pauses it and lets it run again
+        chip.reg[RegHostControl] = c.host;
         chip.reg[RegPageLow] = 0x34;
         chip.reg[RegPageHigh] = 0x01;
         // The multiplier is odd, so the byte values repeat only after 256 bytes and a marker left
@@ -154,7 +168,7 @@
         EXPECT_EQ(chip.reg[RegPageLow], 0x34);
         EXPECT_EQ(chip.reg[RegPageHigh], 0x01);
         EXPECT_EQ(chip.reg[RegModePointer], 0x22);
-        EXPECT_EQ(chip.reg[RegHostControl], 0);
+        EXPECT_EQ(chip.reg[RegHostControl], c.host);
     }
 }
 
